In abfsynth, main gives a starting value to the variable behind every numeric option, although most of those options already carry the same default themselves. For these, the number in main is overwritten before use, so changing it there has no effect and misleads whoever edits it. Each variable is also listed a second time to tie it to its option. Please simplify this so that main no longer repeats defaults that the options carry, and names each option and its variable together once. Accepted values, results, error messages and exit statuses must stay as they are.

main handles its numeric options in two steps today. It first declares 23 double variables with starting values, such as rate = 5 and decay = 5, with noise declared separately. It then walks a list of pairs that ties each QCommandLineOption to the address of its variable, and calls number() on each pair. Adding one numeric option therefore means touching both the declaration and the list, in addition to the option itself.

The starting values are mostly dead. number() returns early only when the option is unset and its defaultValues() is empty. In every other case it assigns the parsed text to value, and for an unset option that text is the option's own default. The comment above Options says that sweeps, sweep-length and noise are the numeric options without a default. So 20 of the 23 starting values are always overwritten before anything reads them.

That is worse than plain repetition, because the copy in main looks authoritative. Suppose somebody wants a higher event rate and changes rate = 5 to rate = 8 in main. Without --rate, number() still parses the option's default and stores 5. The change compiles and does nothing, and the reader has to study number() to find out why.

The cause is the output parameter. Because number() writes through a double&, each variable has to exist before the call, and it needs some initial value to be safe. The same parameter also carries the fallback for the options without a default, so a meaningful starting value such as that of noise looks just like a meaningless one such as that of decay. Returning the number instead removes both problems.

I therefore want a function that takes the option and returns the double, so that each variable is declared and read on one line. The fallback for an unset option without a default becomes an explicit second argument, which is 0 when omitted. Only noise needs to pass one. The variables can then be const, since no later step has to fill them in.

Returning the value leaves the question of how to report failure. Returning std::optional<double> would force a check after each of the 23 reads, which brings back more repetition than it removes. Throwing an exception would be foreign to this code, which prints a usage error and returns kExitUsage. A small class, NumberReader, that remembers whether a read failed needs just one check after the last read.

A lambda in main with a captured flag would work as well, but main is already long, and the parsing rule deserves its own comment next to Options. A simpler alternative is to keep the list and set all the starting values to 0. That would remove the misleading numbers, but each variable would still be named twice, and the one fallback that matters would still be hidden among the others.

The order of errors matters. At present the loop stops at the first bad number, so only one message is printed. With separate reads the later ones still run, so NumberReader::read has to return at once after a failure and must not print again. I keep the reads in the order of the present list, which means that the same option is named when several are bad.

Take the arguments --rate abc --decay xyz. Now, number() fails on rate, prints "abfsynth: --rate needs a number", and main returns kExitUsage before it looks at decay. With the reader, the read of o.rate prints the same line and sets failed_. The read of o.decay returns its fallback of 0 silently, and the check after the last read returns kExitUsage. The zeros handed out after the failure are never used, because that check comes before the range test.

Take next a run with --kind spikes and no --noise. Now, noise starts at 0.3 and number() leaves it alone, because the option is unset and has no default. With the reader, the second argument evaluates to 0.3 and read() returns it. For psc both give 2.0, and --noise 1.5 gives 1.5 either way. An unset --sweeps or --sweep-length gives 0 before and after.

The acceptance rule itself stays the same: the text must pass toDouble and the result must pass std::isfinite. So --gain inf and --gain nan are still refused with the name of the option, and --gain 1e-3 is still accepted. An option given with empty text is set, so it does not take the early return, and the empty text fails toDouble as it does now. The message is built from option.names().first(), as before.

Three comments have to follow. The one above Options says that number() leaves the variable in main at its starting value, which would no longer be true. The one above sweeps speaks of an unset option that "leaves 0", and there will be no earlier value to leave, so it should say that the option reads as 0. The one above noise should say that main passes the default when it reads the option.

The range check that follows uses the same variable names and needs no change. The later code in main probably only reads these variables, because their values go on into the synthesizer specs; if something did assign to one of them, const would make the compiler report it. The help texts also mention defaults, but they are what the user reads, so I leave their wording alone.

A test should pin the behaviour from outside, since this is a command-line tool. A run without any numeric option and a run that spells out the defaults should produce the same recording for each kind, including 2 for the noise of psc and 0.3 for that of spikes. A run with two bad numbers should print exactly one line, naming the option that is read first, and exit with kExitUsage, which is 2.

@@ -25,8 +25,9 @@
 // written in several pieces.
 constexpr std::int64_t kPiece = 1 << 16;  // samples per channel written at a time
 
-// Each option carries its default as its fourth argument. out, sweeps, sweep-length, noise and tag
-// have none, so number() leaves the matching variable in main at its starting value.
+// Each option carries its default as its fourth argument, and main takes it from there. out,
+// sweeps, sweep-length, noise and tag have none. An unset number among them reads as the value
+// that main passes to NumberReader::read, or as 0 when main passes none.
 struct Options {
     QCommandLineParser parser;
     QCommandLineOption out{"out", "The recording to write (.abf).", "FILE"};
@@ -38,7 +39,7 @@
     QCommandLineOption interval{"interval", "Sample interval per channel in us (default 50).", "US", "50"};
     QCommandLineOption duration{"duration", "psc: length of a gap-free recording in s (default 60).", "S",
                                 "60"};
-    // With no default, an unset --sweeps leaves 0. psc then writes gap-free and spikes uses 10
+    // With no default, an unset --sweeps reads as 0. psc then writes gap-free and spikes uses 10
     // sweeps.
     QCommandLineOption sweeps{"sweeps", "Episodic: number of sweeps (psc: 0 = gap-free).", "N"};
     QCommandLineOption sweepLength{"sweep-length", "Episodic: sweep length in s.", "S"};
@@ -48,7 +49,7 @@
     QCommandLineOption amplitude{"amplitude", "psc: median amplitude in pA (default 30).", "PA", "30"};
     QCommandLineOption amplitudeSd{"amplitude-sd", "psc: SD of the log amplitude (default 0.3).", "X", "0.3"};
     QCommandLineOption outward{"outward", "psc: outward (positive) currents instead of inward ones."};
-    // --noise has no default because its default depends on --kind and is set in main.
+    // --noise has no default here because it depends on --kind. main passes it when it reads the option.
     QCommandLineOption noise{"noise", "SD of the white noise (pA or mV; default 2 pA, 0.3 mV).", "X"};
     QCommandLineOption drift{"drift", "psc: amplitude of a slow drift in pA (default 0).", "PA", "0"};
     QCommandLineOption driftHz{"drift-hz", "psc: frequency of the drift in Hz (default 0.1).", "HZ", "0.1"};
@@ -87,21 +88,35 @@
     }
 };
 
-// When the option is unset and has no default, value is left as the caller set it. Otherwise the
-// given text, or the default, is parsed. A value that is not a number, or is infinite or NaN,
-// prints a usage error naming the option and returns false.
-bool number(const Options& o, const QCommandLineOption& option, double& value) {
-    bool ok = true;
-    if (!o.parser.isSet(option) && option.defaultValues().isEmpty()) return true;
-    value = o.parser.value(option).toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
+// Reads the numeric options one after the other and remembers whether one was bad, so the caller
+// checks failed() once, after the last read.
+class NumberReader {
+  public:
+    explicit NumberReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // The given text, or the option's default, as a number. whenUnset is the result for an option
+    // that is unset and has no default. A value that is not a number, or is infinite or NaN,
+    // prints a usage error naming the option. Reads after that print nothing, so only the first
+    // bad number is reported.
+    double read(const QCommandLineOption& option, double whenUnset = 0.0) {
+        if (failed_) return whenUnset;
+        if (!parser_.isSet(option) && option.defaultValues().isEmpty()) return whenUnset;
+        bool ok = false;
+        const double value = parser_.value(option).toDouble(&ok);
+        if (ok && std::isfinite(value)) return value;
         printUsageError(
             "abfsynth",
             std::string("--").append(option.names().first().toStdString()).append(" needs a number"));
-        return false;
-    }
-    return true;
-}
+        failed_ = true;
+        return whenUnset;
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    const QCommandLineParser& parser_;
+    bool failed_ = false;
+};
 
 // An extension is removed only when the last dot comes after the last slash. So "out/rec.abf"
 // gives "out/rec.truth.csv", while "runs.v2/rec" keeps its directory's dot and gives
@@ -188,41 +203,33 @@
         printUsageError("abfsynth", "--format is int16 or float32");
         return kExitUsage;
     }
-    double seed = 1, interval = 50, duration = 60, sweepLength = 0, sweepsValue = 0, rate = 5, rise = 0.5,
-           decay = 5, amplitude = 30, amplitudeSd = 0.3, drift = 0, driftHz = 0.1, minGap = 0, channels = 1,
-           pink = 0, hum = 0, humHz = 50, firstStep = -50, stepIncrement = 25, stepLength = 0.5,
-           rheobase = 50, gain = 0.5;
-    // The default noise is 2 pA for psc and 0.3 mV for spikes. Because --noise has no default of
-    // its own, number() keeps this value unless --noise is given.
-    double noise = kind == "psc" ? 2.0 : 0.3;
-    // Each pair ties an option to the variable it sets. The first bad number ends the program with
-    // a usage error.
-    for (auto [option, value] :
-         std::initializer_list<std::pair<QCommandLineOption*, double*>>{{&o.seed, &seed},
-                                                                        {&o.interval, &interval},
-                                                                        {&o.duration, &duration},
-                                                                        {&o.sweeps, &sweepsValue},
-                                                                        {&o.sweepLength, &sweepLength},
-                                                                        {&o.rate, &rate},
-                                                                        {&o.rise, &rise},
-                                                                        {&o.decay, &decay},
-                                                                        {&o.amplitude, &amplitude},
-                                                                        {&o.amplitudeSd, &amplitudeSd},
-                                                                        {&o.noise, &noise},
-                                                                        {&o.drift, &drift},
-                                                                        {&o.driftHz, &driftHz},
-                                                                        {&o.pink, &pink},
-                                                                        {&o.hum, &hum},
-                                                                        {&o.humHz, &humHz},
-                                                                        {&o.minGap, &minGap},
-                                                                        {&o.channels, &channels},
-                                                                        {&o.firstStep, &firstStep},
-                                                                        {&o.stepIncrement, &stepIncrement},
-                                                                        {&o.stepLength, &stepLength},
-                                                                        {&o.rheobase, &rheobase},
-                                                                        {&o.gain, &gain}}) {
-        if (!number(o, *option, *value)) return kExitUsage;
-    }
+    // When several numbers are bad, the usage error names the first one in this order.
+    NumberReader numbers(o.parser);
+    const double seed = numbers.read(o.seed);
+    const double interval = numbers.read(o.interval);
+    const double duration = numbers.read(o.duration);
+    const double sweepsValue = numbers.read(o.sweeps);
+    const double sweepLength = numbers.read(o.sweepLength);
+    const double rate = numbers.read(o.rate);
+    const double rise = numbers.read(o.rise);
+    const double decay = numbers.read(o.decay);
+    const double amplitude = numbers.read(o.amplitude);
+    const double amplitudeSd = numbers.read(o.amplitudeSd);
+    // The default noise is 2 pA for psc and 0.3 mV for spikes.
+    const double noise = numbers.read(o.noise, kind == "psc" ? 2.0 : 0.3);
+    const double drift = numbers.read(o.drift);
+    const double driftHz = numbers.read(o.driftHz);
+    const double pink = numbers.read(o.pink);
+    const double hum = numbers.read(o.hum);
+    const double humHz = numbers.read(o.humHz);
+    const double minGap = numbers.read(o.minGap);
+    const double channels = numbers.read(o.channels);
+    const double firstStep = numbers.read(o.firstStep);
+    const double stepIncrement = numbers.read(o.stepIncrement);
+    const double stepLength = numbers.read(o.stepLength);
+    const double rheobase = numbers.read(o.rheobase);
+    const double gain = numbers.read(o.gain);
+    if (numbers.failed()) return kExitUsage;
     // Only these values are range-checked here. The message names the limits: interval 1 to 1e6 us
     // and channels 1 to 16.
     if (!(interval >= 1 && interval <= 1e6) || seed < 0 || duration <= 0 || sweepsValue < 0 ||
